The rules for which bytes a file or folder name may keep are hard to check by reading. Valid UTF-8 is decided by assembling a code point and then ruling out overlong forms, surrogates and too-large values in a separate condition, while the refused ASCII bytes are tested apart from that, in the copying loop. Please rework this so that the accepted UTF-8 byte ranges can be compared directly with the table in the Unicode standard, and so that a single answer tells the loop whether to keep or replace. The names that callers get must stay byte for byte the same.

The cleaning of a name rests on one question that is asked for each position in the text: does something valid start here that may stay, or must this byte become "_"? At present the answer comes from two places. `utf8Length` says how long the UTF-8 character is, or 0 when there is none, and then the loop in `safePathComponent` adds its own condition, `n == 1 && forbiddenByte(...)`, to find the ASCII characters that are valid but refused.

Inside `utf8Length` the validity rule is itself split. The lead byte picks `n` and the first bits of `cp`, the continuation loop shifts in six more bits per byte, and a final condition rejects three-byte values below 0x800, four-byte values below 0x10000 or above 0x10FFFF, and the surrogates 0xD800 to 0xDFFF. Two-byte overlong forms are not in that condition, because the lead range starts at 0xC2. This is correct, but a reader has to combine the lead ranges, the bit arithmetic and the final condition to see which bytes are accepted.

The code point serves no other purpose. Nothing in the function returns it, and it exists only to be compared and thrown away. The Unicode standard describes the same set without any arithmetic: for each range of lead bytes it gives the length and the permitted range of the second byte, and any further bytes lie in 0x80 to 0xBF. All the special cases fall on the second byte, so a small table can hold the whole rule.

I therefore put eight rows in a constant `UTF8_ROWS`, each with the lead range, the length and the second-byte range. The lead bytes E0, ED, F0 and F4 get rows of their own, because they are the ones whose second byte is restricted further. E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED may go only to 9F to avoid surrogates, and F4 only to 8F to stay within U+10FFFF. The other rows take the full range from 80 to BF.

An alternative is to keep the code point and only move the final condition into a helper with a good name. That would tidy the function, but the rule would still be expressed in decoded values while the input is bytes, and the comparison with the standard would still need arithmetic. A full 256-entry lookup table is another possibility, but it is harder to review than eight commented rows. The gain I am after is readability, and I make no claim about speed.

The table search needs some care with bounds. If no row matches the lead byte, the answer is 0, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards. The length test against `text.size()` must come before the second byte is read, otherwise a lead byte at the very end of the text would cause a read past it. Every row has a length of at least 2, so once that test passes, `text[i + 1]` is safe. The loop over the remaining bytes then starts at 2 and does nothing for a two-byte character.

Take the bytes ED A0 80, an encoded surrogate. The present function accepts the lead byte with `n` 3, builds 0xD800 and returns 0 because of the surrogate range. With the table, the ED row allows a second byte up to 9F, and A0 is above that, so the answer is again 0. The scan moves on by one byte, A0 and 80 cannot start a character, and the three bytes become "___" both before and after. For C3 A9 the present code computes 0xE9 and returns 2, and the new code matches the row C2 to DF, finds A9 within 80 to BF and also returns 2.

The ASCII side can then join the same function. I rename it `keptLength`, because it now returns 0 for a refused ASCII byte as well as for an invalid one. For "a/b" the loop today gets 1 for the slash and replaces it only through its second condition. Afterwards it gets 0 and replaces it through `n == 0`. In both cases `take` is 1 and the result is "a_b", so the loop condition shrinks to a single test and the limit check before it needs no change.

That limit check depends on a replacement being exactly as long as what it replaces. It still is, since a refused ASCII byte and an invalid byte are each consumed alone and each produce one "_". With a limit of 4, "abc" followed by C3 A9 still stops after "abc", because `take` is 2 and 3 + 2 exceeds 4. Callers that reserve room for a suffix or an extension by passing a smaller limit therefore get names of the same length as today.

`forbiddenByte` has an awkward detail of its own. It searches a C string with `std::strchr`, which also finds the terminating NUL, so there is a guard `u != 0`. That guard never decides anything, because NUL is already caught by `u < 0x20`. I move the printable characters into a `std::string_view` constant, whose `find` does not consider a terminator, and the guard goes. The control characters and DEL stay as plain comparisons, because a range is clearer than a list there. `<cstring>` is then no longer needed, and `<iterator>` comes in for `std::begin` and `std::end`.

The declared interface stays as it is, with the same signatures and the same promises about replaced bytes. The new constants and the renamed function live in the unnamed namespace, so no other source file can depend on them. The comment at the top of the file should mention where the rules now are, and the remark about 0xC0 and 0xC1 belongs beside the row that starts at C2.

The existing tests for `safePathComponent` should pass as they stand. If I add cases, they should sit on the edges of the rows, where a wrong digit in the table would show: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence comes back unchanged and the other becomes one "_" per byte. A lone C3 at the end of the text, which must become "_", pins the order of the length test and the read of the second byte.

@@ -1,13 +1,14 @@
 /*
  * Turns outside text into a single file or folder name in one pass from left to right: each UTF-8
  * character is measured, kept or replaced, until the byte limit is reached, and then both ends are
- * corrected. A separate check splits a path at "/" and looks for dot components. Both work on
- * bytes alone and never touch the file system.
+ * corrected. The printable bytes that are refused and the byte ranges of valid UTF-8 are listed as
+ * constants at the top. A separate check splits a path at "/" and looks for dot components. Both
+ * work on bytes alone and never touch the file system.
  */
 #include "common/io/PathComponent.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace pathcomp {
 
@@ -15,46 +16,54 @@
 
 constexpr char REPLACEMENT = '_';
 
+// The printable bytes that no name may hold.
+constexpr std::string_view FORBIDDEN_PRINTABLE = "/\\:*?\"<>|";
+
+// One row of the table of well-formed byte sequences in the Unicode standard: the lead bytes it
+// covers, the length of the character and the range of its second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char minLead, maxLead;
+    std::size_t length;
+    unsigned char minSecond, maxSecond;
+};
+
+constexpr Utf8Row UTF8_ROWS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 could start only overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: UTF-16 surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
 bool forbiddenByte(unsigned char u)
 {
-    return u < 0x20 || u == 0x7F || (u != 0 && std::strchr("/\\:*?\"<>|", static_cast<char>(u)) != nullptr);
+    return u < 0x20 || u == 0x7F || FORBIDDEN_PRINTABLE.find(static_cast<char>(u)) != std::string_view::npos;
 }
 
-// The length of the valid UTF-8 character at text[i], or 0 when the bytes there are not one.
-std::size_t utf8Length(std::string_view text, std::size_t i)
+// The length of the character at text[i] when a name may keep it, or 0 when the byte there has to be
+// replaced: it is forbidden, or no valid UTF-8 character starts with it.
+std::size_t keptLength(std::string_view text, std::size_t i)
 {
     const auto u = static_cast<unsigned char>(text[i]);
     if (u < 0x80)
-        return 1;
-    std::size_t n = 0;
-    unsigned int cp = 0;
-    // 0xC0 and 0xC1 could start only overlong forms, so two-byte characters need no range check
-    // later. Bytes C3 A9 give cp 3, then (3 << 6) | 0x29 = 0xE9.
-    if (u >= 0xC2 && u <= 0xDF) {
-        n = 2;
-        cp = u & 0x1Fu;
-    } else if (u >= 0xE0 && u <= 0xEF) {
-        n = 3;
-        cp = u & 0x0Fu;
-    } else if (u >= 0xF0 && u <= 0xF4) {
-        n = 4;
-        cp = u & 0x07u;
-    } else {
+        return forbiddenByte(u) ? 0u : 1u;
+    const auto row = std::find_if(std::begin(UTF8_ROWS), std::end(UTF8_ROWS), [u](const Utf8Row& r) {
+        return u >= r.minLead && u <= r.maxLead;
+    });
+    if (row == std::end(UTF8_ROWS) || i + row->length > text.size())
         return 0;
-    }
-    if (i + n > text.size())
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < row->minSecond || second > row->maxSecond)
         return 0;
-    for (std::size_t k = 1; k < n; ++k) {
+    for (std::size_t k = 2; k < row->length; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         if ((c & 0xC0u) != 0x80u)
             return 0;
-        cp = (cp << 6) | (c & 0x3Fu);
     }
-    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not characters.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    return row->length;
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
     std::string out;
     out.reserve(std::min(text.size(), limit));
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
+        const std::size_t n = keptLength(text, i);
         // A bad byte is consumed alone, so the scan picks up again at the very next byte and three
         // stray bytes become three "_".
         const std::size_t take = n == 0 ? 1 : n;
@@ -73,7 +82,7 @@
         // followed by a two-byte character ends as "abc".
         if (out.size() + take > limit)
             break;
-        if (n == 0 || (n == 1 && forbiddenByte(static_cast<unsigned char>(text[i]))))
+        if (n == 0)
             out += REPLACEMENT;
         else
             out.append(text.substr(i, n));
